requireBasic and requireDigest in the test server each spell out the same rule: give the set response to a request that answers the challenge, and the challenge to any other. State that rule once, so the two cannot drift apart, and keep what both functions answer today.

requireBasic and requireDigest each pass handle a lambda of the same shape. It captures userName, password and response by copy, asks a predicate whether the request carries the credentials, and returns either response or a fresh challenge. The two lambdas differ only in the pair of functions they call: basicAnswered with basicChallenge, or digestAnswered with digestChallenge. The comment that explains the rule stands above requireBasic alone, so a reader of requireDigest has to compare the bodies to learn that it applies there too.

I put the rule into one function, guarded, in the unnamed namespace, and give it the predicate and the challenge as parameters. Plain function pointers are enough, because both pairs are free functions with matching signatures and nothing needs to carry state. A flag or an enum for the scheme would only move the choice into a branch inside the shared code. The public signatures stay as they are, since tests call both functions directly.

The point to watch is lifetime. guarded takes the strings and the response by reference, but the handler runs long after requireBasic has returned. The [=] capture copies the objects that the references refer to, so the handler owns its values just as the present lambdas do. The challenge is still built per request, because guarded stores the function and calls it only when the predicate says no.

Take requireBasic("/a", "NULL", "NULL", {.body = "secret"}). When basicAnswered returns true for a request, the handler returns the response with body "secret"; when it returns false, the handler returns basicChallenge(). Both results are the same under the present and the new lines. Likewise, requireDigest("/in", "me", "secret", {.body = "welcome"}) yields "welcome" or digestChallenge(). A test should pin down both outcomes for both schemes, mainly to catch a predicate paired with the wrong challenge, which the compiler would accept.

@@ -37,6 +37,16 @@
   return configuration;
 }
 
+// Answers with response when `answered` finds these credentials in the request, and with the
+// challenge otherwise; the handler holds copies of the names and the response.
+HttpServer::Handler guarded(bool (*answered)(const HttpRequest&, const std::string&, const std::string&),
+                            HttpResponse (*challenge)(), const std::string& userName, const std::string& password,
+                            const HttpResponse& response) {
+  return [=](const HttpRequest& request) {
+    return answered(request, userName, password) ? response : challenge();
+  };
+}
+
 }  // namespace
 
 // Every signal connection made here has context_ as its receiver, so none of the lambdas runs once
@@ -289,20 +299,14 @@
 
 void HttpServer::handleOthers(Handler handler) { impl_->others = std::move(handler); }
 
-// Answers with response when the request carries these credentials, and with the challenge
-// otherwise; the lambda holds copies of all three.
 void HttpServer::requireBasic(const std::string& path, const std::string& userName, const std::string& password,
                               HttpResponse response) {
-  handle(path, [=](const HttpRequest& request) {
-    return basicAnswered(request, userName, password) ? response : basicChallenge();
-  });
+  handle(path, guarded(basicAnswered, basicChallenge, userName, password, response));
 }
 
 void HttpServer::requireDigest(const std::string& path, const std::string& userName, const std::string& password,
                                HttpResponse response) {
-  handle(path, [=](const HttpRequest& request) {
-    return digestAnswered(request, userName, password) ? response : digestChallenge();
-  });
+  handle(path, guarded(digestAnswered, digestChallenge, userName, password, response));
 }
 
 void HttpServer::release() { impl_->release(); }
